When the installation identifier check fails under the fuzzer, the process just traps: the output does not say which expectation broke or which identifier came back. A failure to write the input into the scratch file goes unnoticed too, so a full disk can pass for a library fault. Make failures of this check explain themselves, and report an unwritable scratch file as its own problem.

The installation check writes the input to `file`, calls `collectDeviceFacts` and then judges the result with two conditions that both end in a bare `__builtin_trap()`. The first joins three expectations: one fact, the name "installation" and a well-formed value. The second folds two different promises into one conditional expression: a well-formed stored identifier is kept, and anything else is replaced by a fresh one that is written back. Whoever looks at a crash has to rerun the input in a debugger just to learn which of these broke.

The write is the other weakness. Nobody looks at the state of `out` after `out.write`, and the destructor swallows a failed flush. If the open fails, the file left by the previous input stays in place. If the disk fills up, the file may be truncated. Either way the checks compare the facts with `contents`, which is not what the file holds. So I close the stream explicitly, which makes the final flush visible in its state, and stop there if it has failed. I use `std::abort()` for this, as the shared `scratchDirectory()` does when it cannot make its directory, and keep `__builtin_trap()` for broken expectations. Skipping the input with a plain return would hide a run that tests nothing.

Suppose the file still holds a well-formed identifier made of 32 `b` characters, the new input is 32 `a` characters, and the open fails. Today `facts[0].second` is most likely the `b` text, `stored` is the `a` text, and the target traps as though the library had lost an identifier. With the input `hello` and the same failed open, today's check probably passes, because the leftover file agrees with the fact, although `hello` was never read. With the change, both inputs end with a message naming the file that could not be written, before `collectDeviceFacts` is called.

If the write succeeds and the library really does return the `b` text for the `a` input, the present code traps silently. The new code prints that the stored `a` identifier was not kept and that the `b` one came back, then traps. I split the second condition into its two branches so that each has its own message, but the comparisons stay the same. `readTrimmedFile` returns an optional, so the message needs a text for an unreadable file. For the first condition I print each fact with its length, since a value that is not well formed could contain a NUL byte and be cut short by `%s`.

The target needs `<cstdio>` and `<cstdlib>` for this. One thing to check is that `collectDeviceFacts` leaves the file writable by its owner, which it probably does; otherwise the next input would now stop at the write. No new corpus entry is needed: ordinary inputs should pass as before. The write branch can be tried by hand by making the scratch file read-only for an unprivileged user, which should give the write message and not a trap.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -51,12 +53,32 @@
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+        out.close();
+        if (!out) {
+            // Not a finding: the checks below would judge a file that does not hold the input.
+            std::fprintf(stderr, "cannot write the input to %s\n", file.c_str());
+            std::abort();
+        }
     }
 
     const auto facts = collectDeviceFacts(root, dataDirectory);
-    if (facts.size() != 1 || facts[0].first != "installation" || !isInstallationId(facts[0].second)) __builtin_trap();
+    if (facts.size() != 1 || facts[0].first != "installation" || !isInstallationId(facts[0].second)) {
+        std::fprintf(stderr, "expected one well-formed installation fact, got %zu fact(s)\n", facts.size());
+        for (const auto& [name, value] : facts) {
+            std::fprintf(stderr, "  %s = \"%s\" (%zu bytes)\n", name.c_str(), value.c_str(), value.size());
+        }
+        __builtin_trap();
+    }
+    const std::string& id = facts[0].second;
     const std::string stored = asRead(contents);
-    if (isInstallationId(stored) ? facts[0].second != stored : readTrimmedFile(file) != facts[0].second) {
+    if (isInstallationId(stored)) {
+        if (id != stored) {
+            std::fprintf(stderr, "stored identifier %s was not kept, got %s\n", stored.c_str(), id.c_str());
+            __builtin_trap();
+        }
+    } else if (const auto kept = readTrimmedFile(file); kept != id) {
+        std::fprintf(stderr, "fresh identifier %s was not stored, the file holds: %s\n", id.c_str(),
+                     kept ? kept->c_str() : "(unreadable)");
         __builtin_trap();
     }
 }
